On Windows, when a command run by a test exceeds its limit, run_command ends only the program it started. Any process which that program has started keeps running, although the header promises that the process group is killed. Leftovers can hold files open and disturb later tests.

On a timeout, the program and the processes it has started should be ended together, even if the program itself has already exited, and run_command should return only after they are gone. Commands that finish in time must behave as they do now, including leaving alone anything they started in the background.

The comment on run_command in command.h says that it "kills its process group if it has not ended within `limit`". The Windows implementation does less than that. When the final wait on process.hProcess does not return WAIT_OBJECT_0, it sets run.timed_out and calls TerminateProcess on that single handle. TerminateProcess affects one process, and Windows does not pass the termination on to children, so whatever the tested program has launched survives it.

There is a second gap in the same place. The termination depends on the program still being alive at that wait. If the program has exited but a child of it has inherited a pipe, the code that reads the pipes probably runs out of time first and has already set run.timed_out when the wait is reached. The wait then succeeds at once, the body of the condition is skipped, and the child is left running even though the result reports a timeout.

The closest Windows counterpart of a process group is a job object: a process assigned to it passes its membership on to the processes it creates, and TerminateJobObject ends them all. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy, because new processes can appear during the walk and a parent id can be reused once the parent is gone. CREATE_NEW_PROCESS_GROUP does not help either, since it only concerns console control events and the program runs with DETACHED_PROCESS, so it has no console.

The assignment has to happen before the program can start anything, otherwise an early child would fall outside the job. I therefore add CREATE_SUSPENDED next to DETACHED_PROCESS, call AssignProcessToJobObject, and only then call ResumeThread, while process.hThread is still open. A failure to create the job, assign the process or resume the thread leads to std::abort, as a failed CreateProcessW does today. In the last two cases I terminate the suspended process first, because it would otherwise stay behind without ever running. If the test runner is itself inside a job, the assignment relies on nested jobs, which Windows supports from Windows 8 on; an older system would still have to be checked.

On the timeout path, I separate the decision from the termination. The failed wait only sets run.timed_out, and a following condition on run.timed_out ends the job, which covers both gaps. TerminateJobObject may return before the processes have finished exiting, so I poll ActiveProcesses in the job's accounting information until it reaches 0. I keep the INFINITE wait on process.hProcess, so the program's own handle is signalled before GetExitCodeProcess is called, as it is now.

Take a program that starts a helper sleeping for 60 seconds and then sleeps itself, with a limit of 500 ms. Today the wait fails, the program is terminated with code 255, and the helper sleeps on for most of its minute. With the job, both are terminated with 255 and run_command returns once ActiveProcesses is 0. If the same program exits at once while the helper keeps standard output open, today's wait returns WAIT_OBJECT_0 and nothing is terminated; with the new condition the helper is ended too. In both cases the caller still gets timed_out as true and exit_status as -1.

A command that finishes in time should notice no difference. I do not set the limit that kills a job's processes when its last handle is closed, so closing the job handle leaves a background process running, just as it is left today. That is deliberate: the header promises a kill only when the limit has passed.

A test should pin down both timeout cases: a parent that outlives the limit with a child, and a parent that exits early while its child holds a pipe. Each should check timed_out and then confirm that the child is gone, for example because a file it would write later never appears. A third case, with a child that holds no pipe and a parent that ends in time, should confirm that the child is not killed.

@@ -1,5 +1,6 @@
 // run_command on Windows: CreateProcess with three pipes and no console, as a
-// program started from a script without one.
+// program started from a script without one, and a job object to end it
+// together with the processes it has started when its time is up.
 #include "command.h"
 
 #include <windows.h>
@@ -63,6 +64,18 @@
   return text;
 }
 
+// Ends every process in a job and waits until none is left, so that nothing
+// of it is still running when the caller goes on.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 255);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) &&
+         usage.ActiveProcesses > 0) {
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 command_run run_command(const std::vector<std::string>& argv, const std::string& input,
@@ -98,9 +111,21 @@
   startup.hStdOutput = child_out;
   startup.hStdError = child_err;
   PROCESS_INFORMATION process{};
+  // The job takes in whatever the program starts in turn. Closing its handle
+  // ends nothing: only a timeout does.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    std::abort();
+  }
   // DETACHED_PROCESS: no console at all, as for a program run from a pipe.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                      nullptr, nullptr, &startup, &process)) {
+  // CREATE_SUSPENDED: the program starts nothing before it is in the job.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    std::abort();
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 255);
     std::abort();
   }
   CloseHandle(process.hThread);
@@ -130,12 +155,17 @@
   if (WaitForSingleObject(process.hProcess, left.count() > 0 ? static_cast<DWORD>(left.count())
                                                              : 0) != WAIT_OBJECT_0) {
     run.timed_out = true;
-    TerminateProcess(process.hProcess, 255);
+  }
+  // Also when the program itself has ended, but a process that it started
+  // has kept a pipe open past the deadline.
+  if (run.timed_out) {
+    end_job(job);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   CloseHandle(out_pipe);
   CloseHandle(err_pipe);
   run.exit_status = run.timed_out ? -1 : static_cast<int>(exit_code);
